The rule for which UTF-8 text a column can hold is buried inside `StorableText`, in the middle of its escaping loop. `RecordKey` can therefore only apply the rule by building the escaped form of an id and comparing it with the id, after a separate character count that looks at the bytes in its own way. The hex digit table is also written out twice. Rework this so that the rule and the table are each stated once, and the key decision reads the id without producing escaped text. Keys are stored, so every key and every escaped text must stay exactly as it is today.

`RecordKey` has to answer a yes or no question about an id: can the key column hold it as it is? Today it answers in two steps. `Characters(id) <= kKeyIdMax` bounds the length, and `StorableText(id) == id` checks the content by building a complete escaped string and comparing it with the input. The result is right, but the string is thrown away as soon as the comparison is done.

The cause is that the rule for valid text exists only inside the loop of `StorableText`. That loop mixes two jobs: it decides whether the bytes at position `i` form a character that a text column can hold, and it writes either those bytes or their escapes. NUL and a malformed sequence even have separate branches that do the same thing. Nothing else can ask the first question without also getting the output of the second.

`Characters` adds a second, looser view of UTF-8. It counts every byte that is not a continuation byte, which is a true character count only when the text is valid. An id made only of stray 0x80 bytes has a count of zero, however long it is, so it passes the length bound and then gets an escaped copy four times its size, only for the comparison to fail. The final key is still correct, because the second check catches the id, but the bound alone means less than its name suggests.

I want one helper, `StorableLength`, that takes the remaining text and returns the byte length of the character at its start, or 0 when the first byte must be escaped. `StorableText` then becomes a plain loop: on 0 it escapes one byte and moves on by one, otherwise it appends `n` bytes and moves on by `n`. A second helper, `FitsKeyColumn`, walks an id with the same function, counts characters as it goes, and stops at the first byte that cannot be stored or at the first character beyond `kKeyIdMax`.

A smaller step would be a boolean check beside `StorableText` with its own copy of the sequence rules. I reject that because the two copies would have to agree forever: if they drifted apart, an id could be stored as it is although the column does not accept it, or a known id could move to an "idh:" key. Returning a length instead of a boolean lets both callers advance through the text, so neither has to work out the sequence size again.

The key decision must not change for any id, since rows already forwarded are recognised by their keys. The two forms agree for a simple reason. An escape replaces one byte with four, so `StorableText(id)` equals `id` exactly when nothing in it is escaped, and that is exactly when `StorableLength` is nonzero at every step. In such an id each character has one byte that is not a continuation byte, so the count in the new walk equals what `Characters` returns. When something is escaped, both forms reject the id whatever the count is.

Take the id made of `a`, NUL and `b`. Today `Characters` gives 3, `StorableText` gives the six characters `a\x00b`, the comparison fails, and the key is "idh:" plus the hash. With the new walk, `StorableLength` returns 1 for `a` and 0 for the NUL, so `FitsKeyColumn` returns false and the same `Fnv128("idh:", id)` call is reached. For the two bytes E2 82, a three-byte sequence cut short, the present loop finds that `i + n` passes the end and escapes E2, then escapes 82 because it is no lead byte. The new code gets 0 for both bytes and also writes `\xe2\x82`.

The sequence checks need care as they move. The lead byte ranges stay as they are, and the size test becomes `n > text.size()` because the helper receives the text from position `i` onwards. The second-byte limits for E0, ED, F0 and F4 no longer need the `n >= 3` guard, since a two-byte lead lies between C2 and DF and matches none of them. The helper reads the first byte unconditionally, so it requires non-empty text, and both loops call it only while bytes remain. ASCII bytes now go through `append` with a length of 1 instead of `+=`, which has the same result.

The hex digits belong to the same cleanup. `Fnv128` and `StorableText` each declare an identical local `kHex`, and both depend on lowercase digits for stable output. One constant in the unnamed namespace serves both, and the loops that write `hi` and `lo` need no change.

The central records test already pins known `LineKey` values, an id of exactly `kKeyIdMax` characters, a wide id at the limit and one character past it, and ids holding a NUL, so these should pass untouched. Beyond that, I would want tests to cover the boundaries of the second byte: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 escaped byte by byte, and their nearest valid neighbours kept. An id of only continuation bytes should get an "idh:" key. No signature changes, so the forwarder keeps calling `LineKey`, `RecordKey` and `StorableText` as it does now.

@@ -20,24 +20,48 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string Fnv128(std::string_view prefix, std::string_view bytes) {
   uint64_t hi = 0x6C62272E07BB0142u, lo = 0x62B821756295C58Du;
   for (const char c : bytes) {
     lo ^= static_cast<unsigned char>(c);
     TimesPrime(hi, lo);
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string key(prefix);
   for (int i = 60; i >= 0; i -= 4) key += kHex[hi >> i & 0xF];
   for (int i = 60; i >= 0; i -= 4) key += kHex[lo >> i & 0xF];
   return key;
 }
 
-// Characters of UTF-8 text: bytes that do not continue a sequence.
-size_t Characters(std::string_view text) {
-  size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// Bytes of the character that `text` (not empty) starts with, if a text column
+// can hold it: an ASCII byte other than NUL, or a whole, shortest,
+// non-surrogate UTF-8 sequence. 0 if the first byte has to be escaped.
+size_t StorableLength(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char u = at(0);
+  if (u < 0x80) return u == 0 ? 0 : 1;
+  const size_t n = u >= 0xC2 && u <= 0xDF ? 2 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xF0 && u <= 0xF4 ? 4 : 0;
+  if (n == 0 || n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char v = at(1);
+  if ((u == 0xE0 && v < 0xA0) || (u == 0xED && v >= 0xA0)) return 0;
+  if ((u == 0xF0 && v < 0x90) || (u == 0xF4 && v >= 0x90)) return 0;
   return n;
+}
+
+// Whether the key column holds `id` as it is: at most kKeyIdMax characters,
+// none of which has to be escaped.
+bool FitsKeyColumn(std::string_view id) {
+  size_t characters = 0;
+  while (!id.empty()) {
+    const size_t n = StorableLength(id);
+    if (n == 0 || ++characters > kKeyIdMax) return false;
+    id.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,40 +72,22 @@
   if (id.empty()) return LineKey(line);
   // Ids that were always stored as they are keep their key: rows forwarded
   // before stay the same records.
-  if (Characters(id) <= kKeyIdMax && StorableText(id) == id) return "id:" + id;
+  if (FitsKeyColumn(id)) return "id:" + id;
   return Fnv128("idh:", id);
 }
 
 std::string StorableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  static const char kHex[] = "0123456789abcdef";
   auto escape = [&](unsigned char u) {
     out += "\\x";
     out += kHex[u >> 4];
     out += kHex[u & 0xF];
   };
   for (size_t i = 0; i < text.size();) {
-    const unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u == 0) {
-      escape(u);
-      ++i;
-      continue;
-    }
-    if (u < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    // A whole, shortest, non-surrogate UTF-8 sequence stays; any other byte is escaped.
-    const size_t n = u >= 0xC2 && u <= 0xDF ? 2 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xF0 && u <= 0xF4 ? 4 : 0;
-    bool whole = n != 0 && i + n <= text.size();
-    for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (whole && n >= 3) {
-      const unsigned char v = static_cast<unsigned char>(text[i + 1]);
-      whole = !(u == 0xE0 && v < 0xA0) && !(u == 0xED && v >= 0xA0) && !(u == 0xF0 && v < 0x90) && !(u == 0xF4 && v >= 0x90);
-    }
-    if (!whole) {
-      escape(u);
+    const size_t n = StorableLength(text.substr(i));
+    if (n == 0) {
+      escape(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
